When the daemon starts waiting at the use-case gate, its warning always opens with "No use case that solvaned steers is enabled". That is false if heating, battery or charging is enabled without dynamic pricing. If dynamic pricing is enabled alone, the warning does not say which partner is missing. Where the enabled list holds part of a combination that would open the gate, the warning should name the use cases that would complete it, without repeating any alternative. Lists that hold no part of a combination keep today's wording, and the gate opens for the same lists as before.

The warning at the start of a wait is the one message that tells a user, at the default log level, why the daemon stands still. Today it has a single fixed opening, "No use case that solvaned steers is enabled ({})", with the enabled list in the parentheses. The code reaches it whenever `gate_open` is false and `said.since` is empty, and it does not look at why the gate is closed.

A closed gate has two different causes. Either the list holds nothing from any combination, or it holds part of one. The opening is right for the first cause and wrong for most of the second. Battery together with Heating is such a list, and the comment above `gate_open` already says that it keeps the gate closed without DynamicEPricing. The user then reads that no steered use case is enabled, right beside a list that shows two of them.

Take a list that holds only the text for Heating. Under the present lines the warning reads "No use case that solvaned steers is enabled (['HemsUseCaseHeating']): waiting until PV, or dynamic pricing with heating, battery or charging, is enabled in the energy plugin." The second half does contain the answer, but the user has to work out which part applies, after an opening that contradicts the list. Under the new lines the opening becomes "The use cases enabled (['HemsUseCaseHeating']) give solvaned nothing to steer without 'HemsUseCaseDynamicEPricing'", and the rest of the sentence stays. I infer the exact value texts of Heating and DynamicEPricing from the naming pattern, so they are probably these.

The other example is dynamic pricing on its own. Here the present opening is arguably true, since a price is not a device, but it does not help much. The new text names three alternatives joined by " or ": heating, battery and charging, in the order of the rows in `minimal_combinations`. That order is now visible to users, so I note it in the comment beside the table.

I derive the missing use cases from `minimal_combinations` and do not write separate conditions for pricing, heating, battery and charging. Hand-written conditions would be a second copy of the gate's rule, and a new row in the table could make the two disagree without anyone noticing. The fixed words after the colon are already such a copy, and the comment there says so. I do not want to add another.

For the same reason `gate_open` and the warning share one helper, `missing_from`, which returns the members of a combination that the list does not enable. The gate is open when some combination has nothing missing. That is the same condition as the present `all_of` over `is_enabled`, so no list changes its result. The helper builds a small vector for each combination it tests, where `all_of` allocated nothing. In a loop that sleeps 0.5 s per round, that cost does not matter.

A combination counts as partly enabled when something is missing from it, but not everything. This check also takes care of PV: its row has one member, so it is either complete or entirely missing, and it never shows up as a missing partner. PV still appears in the fixed half of the sentence, which remains correct because enabling PV alone opens the gate.

Duplicates need care. With Battery and Heating both enabled, two rows lack the same DynamicEPricing, and a plain join would print it twice with " or " between. I therefore skip an alternative whose text is already collected. If a row ever has three members and two of them are missing, they are joined with " and " inside one alternative. No row needs this now, but the helper would otherwise give a wrong text for such a row.

If no combination is partly enabled, `missing_partners` returns an empty string and `closed_gate_text` falls back to today's opening. That covers an empty list, a list with only use cases that no combination mentions, and a text that matches no known use case. For these the whole message comes out character for character as it does now, because the part after the colon is unchanged and the list is still rendered through `py_repr(Json(...))`.

I name the use cases by `value()`, not by `name()`. The list in the same line shows the texts nymea uses, and a user comparing the two should see the same spelling. It is also the text that has to appear in the list before the gate counts the use case as enabled. Both are quoted by `py_repr`, so they look alike in the log.

The timing of the message stays as it is. The warning is still logged once, under the `!said.since` check, and `said.since` is still set right after it. The runner passes one `UseCaseWait` across its passes, so a wait that spans several calls is still announced a single time, with the list as it stood when the wait began. I considered warning again when the list changes during the wait, but that would break the rule of one message at the start and one at the end, so I leave it alone.

A test should pin the opening for an empty list, for Heating alone, for Battery with Heating, and for dynamic pricing alone. The third case should check that DynamicEPricing is named once, and the last should check all three alternatives and their order. The existing table of `gate_open` cases should pass as it stands and guards the move to the shared helper. What still has to be checked is whether an existing test compares the full warning text for a partly enabled list, because that text changes on purpose.

@@ -3,11 +3,14 @@
  * polling loop while it may not. Each round sleeps on the clock, has the handler re-read its
  * configuration and tests the list again, so the wait changes the handler passed in. What the log
  * has said about the wait lives in the caller's UseCaseWait, which lets one wait span several
- * calls. The rest turns the handler's attributes into text for debug output.
+ * calls. Where the list holds part of a combination, the warning at the start of a wait names the use
+ * cases that would complete it. The rest turns the handler's attributes into text for debug output.
  */
 #include "solvaned/use_case_gate.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "solvane/foundation/clock.hpp"
 #include "solvane/foundation/pyfmt.hpp"
@@ -34,11 +37,56 @@
 
 std::string number(double value) { return py_repr(value); }
 
+// The members of `combination` that `use_cases` does not enable, in the combination's order.
+std::vector<HemsUseCase> missing_from(const std::vector<HemsUseCase>& combination,
+                                      const std::vector<std::string>& use_cases) {
+  std::vector<HemsUseCase> missing;
+  std::copy_if(combination.begin(), combination.end(), std::back_inserter(missing),
+               [&](HemsUseCase use_case) { return !is_enabled(use_case, use_cases); });
+  return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What would complete the combinations that `use_cases` enables in part: "'a' or 'b'", with " and "
+// between use cases that one combination needs together. Empty when no combination is enabled in part.
+std::string missing_partners(const std::vector<std::string>& use_cases) {
+  std::vector<std::string> alternatives;
+  for (const auto& combination : minimal_combinations()) {
+    const auto missing = missing_from(combination, use_cases);
+    if (missing.empty() || missing.size() == combination.size()) continue;
+    std::vector<std::string> texts;
+    for (HemsUseCase use_case : missing) texts.push_back(py_repr(value(use_case)));
+    const std::string alternative = joined(texts, " and ");
+    // Battery and Heating both lack DynamicEPricing, which is to be named once.
+    if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end()) {
+      alternatives.push_back(alternative);
+    }
+  }
+  return joined(alternatives, " or ");
+}
+
+// Why the gate is closed for `use_cases`: the opening of the warning that begins a wait.
+std::string closed_gate_text(const std::vector<std::string>& use_cases) {
+  const std::string enabled = py_repr(Json(use_cases));
+  const std::string missing = missing_partners(use_cases);
+  if (missing.empty()) return "No use case that solvaned steers is enabled (" + enabled + ")";
+  return "The use cases enabled (" + enabled + ") give solvaned nothing to steer without " + missing;
+}
+
 }  // namespace
 
 const std::vector<std::vector<HemsUseCase>>& minimal_combinations() {
   // Built once and kept for the program's life: gate_open takes begin and end from separate calls,
-  // which must refer to the same vector.
+  // which must refer to the same vector. The warning of a closed gate names missing use cases in the
+  // order of these rows.
   static const std::vector<std::vector<HemsUseCase>> combinations = {
       {HemsUseCase::Pv},
       {HemsUseCase::DynamicEPricing, HemsUseCase::Heating},
@@ -49,12 +97,10 @@
 }
 
 // Battery with Heating but no DynamicEPricing keeps the gate closed; Pv alone opens it. An empty
-// combination would open it for every list, since all_of holds on an empty range.
+// combination would open it for every list, since nothing can be missing from it.
 bool gate_open(const std::vector<std::string>& use_cases) {
-  return std::any_of(minimal_combinations().begin(), minimal_combinations().end(), [&](const auto& combination) {
-    return std::all_of(combination.begin(), combination.end(),
-                       [&](HemsUseCase use_case) { return is_enabled(use_case, use_cases); });
-  });
+  return std::any_of(minimal_combinations().begin(), minimal_combinations().end(),
+                     [&](const auto& combination) { return missing_from(combination, use_cases).empty(); });
 }
 
 void wait_for_use_cases(TarvellEnergyConfigHandler& tarvell_config, Clock& clock, UseCaseWait& said) {
@@ -63,10 +109,10 @@
     // An error leaving the sleep or the re-read keeps `since` set, so the next call with the same
     // `said` logs no second start.
     if (!said.since) {
-      // The combinations of minimal_combinations(), in words.
-      log.warning("No use case that solvaned steers is enabled ({}): waiting until PV, or dynamic pricing with "
-                  "heating, battery or charging, is enabled in the energy plugin.",
-                  py_repr(Json(tarvell_config.use_cases())));
+      // After the colon: the combinations of minimal_combinations(), in words.
+      log.warning("{}: waiting until PV, or dynamic pricing with heating, battery or charging, is enabled in the "
+                  "energy plugin.",
+                  closed_gate_text(tarvell_config.use_cases()));
       said.since = clock.monotonic();
     }
     log.debug("Waiting for available Use cases...");
